The tests for the meaning check run at the default tab width only, although CompareMeaning accepts a tab width. If the check ignored the width it is given, these tests would still pass. Let a case state the tab width it runs at, and cover widths other than the default. A tab in a form description may be kept or expanded to the requested width. An expansion to a different width must be found at its source line, and so must a tab expanded inside a string literal. Cases that state no width keep relying on the default.

The helper Compare takes a source and a styled text, splits both into lines and calls CompareMeaning with those two arguments. Its comment says that the tab width stays at the default of CompareMeaning. Both parameterised tests, SameMeaning and ChangedMeaning, go through this helper, so neither table can ask for another width. CompareMeaning declares a third parameter, TabWidth, with a default of 4.

The gap matters because the width decides what counts as equal. A form description must come out byte for byte or with its tabs expanded, and the expansion depends on the width. An implementation that always expanded to four blanks would satisfy a table that runs at the default width. A caller that styles with another width would then get a false report, or a wrong expansion would pass without one.

One pair shows the effect. The source has a line that is a tab followed by Caption = "x", and the styled form has eight blanks in place of the tab. Through the present helper this pair is compared at width 4, where only the tab itself or four blanks are allowed, so it counts as a change at line 2. With the width 8 passed through, eight blanks are the right expansion, so Compare should return no difference.

I let the width be a property of the row. SameCase and DifferentCase each get a trailing field that defaults to std::nullopt. Both are aggregates, so the existing rows stay valid as they are written, and a new row puts its number at the end. This keeps the idea stated at the top of the file that a new case is a new row.

The field is a std::optional<int> and not a plain int that defaults to 4. Copying the 4 into the tests would pass it explicitly every time, and then no row would exercise the default argument any more. With std::nullopt, Compare makes the same two-argument call as today, so a change of the default in the header would still be noticed by a row such as FormDescriptionTabsExpanded. Only a row with a width takes the three-argument call.

For accepted pairs I want widths on both sides of the default. One tab becomes two blanks at width 2 and eight blanks at width 8. Two leading tabs become six blanks at width 3, which shows that each tab is expanded and that the width need not be a power of two. One more row keeps the tab at width 8, because leaving the bytes alone must be accepted whatever the width is.

All these tabs stand at the start of their line, and that is deliberate. A tab in the middle of a line could be expanded to the next tab stop or to a fixed number of blanks, and the two give different results there. At the start of a line they agree: one tab at width 8 is eight blanks either way, and two tabs at width 3 are six. The rows therefore pin down the width without deciding a question that the declaration of CompareMeaning leaves open.

ChangedMeaning needs the width too, since a larger width must not make the check lenient. Three blanks turned into eight at width 8 are still a change, because the source line holds no tab that could explain the eight blanks. The expected text follows the wording of FormDescriptionChanged, with eight blanks in the second quotation. A tab inside a string literal that turns into eight blanks at width 8 is also a change, because the literal has a different value afterwards. I expect its report to quote both statements in the usual "became" form with the tab as it stands.

The most important negative case is a tab expanded to the wrong width, and it does not fit DifferentCase well. That table compares the whole report, and the source line here contains a tab. The report probably quotes the source line as it is, but it could also show it expanded, and nothing I know for certain settles that for a form description. Guessing the text would make the test depend on a detail that has nothing to do with the width.

So the wrong widths get a small table of their own, in which a row gives only the blanks that replace the tab and the width asked for. The test builds both texts around them and requires a difference at line 2 whose text starts with "the form description changed: ". Four blanks at width 8 and eight at width 4 mirror each other, and four at width 2 and one at width 2 cover an expansion that is too long and one that is too short. A last row has eight blanks and no width, so it fails if the default ever becomes 8.

I consider two other ways and reject both. A separate TEST for each width would repeat the same form text many times and would go against the table style. Running every existing row at several widths would multiply the tests and would also fail for rows like FormDescriptionTabsExpanded, whose four blanks are only right at width 4. A width per row keeps each expectation next to the number it depends on.

The rest is keeping the comments true. The introduction speaks of one table and the other, so it has to mention the optional width and the third table, while its remark about the last test still holds because the new suite stands before that test. The comment on Compare has to say that only rows without a width rely on the default. All three tests pass the row's field to Compare, so its new parameter needs no default of its own, and a test cannot silently forget a width that a row states.

@@ -1,9 +1,10 @@
 /*
  * Runs CompareMeaning on pairs of short texts, a source and a styled form of it. One table holds
- * pairs that must count as equal, the other holds changes that must be found, with the source line
- * and the wording of the report. Each table feeds one parameterised test, so a new case is a new
- * row and needs no new code. The last test checks the sentence that DescribeDifference builds from
- * such a report.
+ * pairs that must count as equal, another holds changes that must be found, with the source line
+ * and the wording of the report. A row of these two may name the tab width it runs at. A third
+ * table holds tabs of a form description that were expanded to the wrong width. Each table feeds
+ * one parameterised test, so a new case is a new row and needs no new code. The last test checks
+ * the sentence that DescribeDifference builds from such a report.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 namespace tidemark {
 namespace {
 
-// Leaves the tab width at the default of CompareMeaning, so a row with tabs relies on that
-// default.
-std::optional<TMeaningDifference> Compare(std::string_view source, std::string_view styled) {
+// Without a tab width the call leaves it at the default of CompareMeaning, so a row with tabs that
+// names no width relies on that default.
+std::optional<TMeaningDifference> Compare(std::string_view source, std::string_view styled,
+                                          std::optional<int> tabWidth) {
+  if (tabWidth) return CompareMeaning(SplitLines(source), SplitLines(styled), *tabWidth);
   return CompareMeaning(SplitLines(source), SplitLines(styled));
 }
 
@@ -23,6 +26,7 @@
   const char* name;
   const char* source;
   const char* styled;
+  std::optional<int> tabWidth = std::nullopt;  // left out: the default of CompareMeaning
 };
 
 // The rows show what the check treats as equal. A one-line If equals its block form, and an Else
@@ -32,7 +36,7 @@
 class SameMeaning : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(SameMeaning, IsAccepted) {
-  const auto difference = Compare(GetParam().source, GetParam().styled);
+  const auto difference = Compare(GetParam().source, GetParam().styled, GetParam().tabWidth);
   // The report is dereferenced only in the failure message, which gtest evaluates only when there
   // is a difference to show.
   EXPECT_FALSE(difference) << "line " << difference->Line << ": " << difference->Text;
@@ -76,6 +80,14 @@
      "Begin Form F\n    Caption = \"x\"\nEnd\nSub S ()\nEnd Sub"},
     {"FormDescriptionKeptWithItsTabs", "Begin Form F\n\tCaption = \"x\"\nEnd\nSub S ()\nEnd Sub",
      "Begin Form F\n\tCaption = \"x\"\nEnd\nSub S ()\nEnd Sub"},
+    {"FormDescriptionTabExpandedAtWidthTwo", "Begin Form F\n\tCaption = \"x\"\nEnd\nSub S ()\nEnd Sub",
+     "Begin Form F\n  Caption = \"x\"\nEnd\nSub S ()\nEnd Sub", 2},
+    {"FormDescriptionTabExpandedAtWidthEight", "Begin Form F\n\tCaption = \"x\"\nEnd\nSub S ()\nEnd Sub",
+     "Begin Form F\n        Caption = \"x\"\nEnd\nSub S ()\nEnd Sub", 8},
+    {"FormDescriptionTwoTabsExpandedAtWidthThree", "Begin Form F\n\t\tCaption = \"x\"\nEnd\nSub S ()\nEnd Sub",
+     "Begin Form F\n      Caption = \"x\"\nEnd\nSub S ()\nEnd Sub", 3},
+    {"FormDescriptionTabKeptAtWidthEight", "Begin Form F\n\tCaption = \"x\"\nEnd\nSub S ()\nEnd Sub",
+     "Begin Form F\n\tCaption = \"x\"\nEnd\nSub S ()\nEnd Sub", 8},
 };
 
 // The row's name becomes part of the test name, so it must be unique in its table and made of
@@ -92,6 +104,7 @@
   const char* styled;
   int line;
   const char* text;
+  std::optional<int> tabWidth = std::nullopt;  // left out: the default of CompareMeaning
 };
 
 // Several rows are the counterparts of accepted pairs. Keywords may change case, but names may
@@ -106,7 +119,7 @@
 // takes in the next line: moved above «x = 1» it swallows that statement, and «y = 2» is found in
 // its place.
 TEST_P(ChangedMeaning, IsFound) {
-  const auto difference = Compare(GetParam().source, GetParam().styled);
+  const auto difference = Compare(GetParam().source, GetParam().styled, GetParam().tabWidth);
   // Stops the test when nothing was found, since the lines below dereference the report.
   ASSERT_TRUE(difference);
   EXPECT_EQ(difference->Line, GetParam().line);
@@ -144,12 +157,50 @@
     {"FormDescriptionChanged", "Begin Form F\n   Caption = \"x\"\nEnd\nSub S ()\nEnd Sub",
      "Begin Form F\n    Caption = \"x\"\nEnd\nSub S ()\nEnd Sub", 2,
      R"x(the form description changed: "   Caption = "x"" became "    Caption = "x"")x"},
+    {"FormDescriptionBlanksChangedAtWidthEight", "Begin Form F\n   Caption = \"x\"\nEnd\nSub S ()\nEnd Sub",
+     "Begin Form F\n        Caption = \"x\"\nEnd\nSub S ()\nEnd Sub", 2,
+     R"x(the form description changed: "   Caption = "x"" became "        Caption = "x"")x", 8},
+    {"TabInLiteralExpandedAtWidthEight", "s = \"a\tb\"", "s = \"a        b\"", 1,
+     "\"s = \"a\tb\"\" became \"s = \"a        b\"\"", 8},
     {"FormDescriptionCut", "Begin Form F\nEnd\nSub S ()\nEnd Sub", "Begin Form F", 2, "the form description ends early"},
 };
 
 // The suites may share the name Cases because gtest combines it with the name of the test class,
 // which differs.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedMeaning, ::testing::ValuesIn(kDifferentCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The blanks take the place of the only tab in a form description.
+struct WrongWidthCase {
+  const char* name;
+  const char* blanks;
+  std::optional<int> tabWidth;  // std::nullopt: the default of CompareMeaning
+};
+
+// Each row expands the tab to a width other than the one asked for, so the styled line is neither
+// the source line byte for byte nor its expansion. The test checks only how the report begins,
+// since the way it quotes the tab does not matter here.
+class WrongTabWidth : public ::testing::TestWithParam<WrongWidthCase> {};
+
+TEST_P(WrongTabWidth, IsFoundInTheFormDescription) {
+  const std::string before = "Begin Form F\n";
+  const std::string after = "Caption = \"x\"\nEnd\nSub S ()\nEnd Sub";
+  const auto difference =
+      Compare(before + "\t" + after, before + GetParam().blanks + after, GetParam().tabWidth);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->Line, 2);
+  EXPECT_EQ(difference->Text.rfind("the form description changed: ", 0), 0u) << difference->Text;
+}
+
+const WrongWidthCase kWrongWidthCases[] = {
+    {"FourBlanksAtWidthEight", "    ", 8},
+    {"EightBlanksAtWidthFour", "        ", 4},
+    {"FourBlanksAtWidthTwo", "    ", 2},
+    {"OneBlankAtWidthTwo", " ", 2},
+    {"EightBlanksAtTheDefault", "        ", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongTabWidth, ::testing::ValuesIn(kWrongWidthCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(MeaningCheck, DescribesTheLineAndTheChange) {
